The settings panel class repeats itself in ways that invite mistakes. Whether a fact label is right-aligned is recorded apart from the place where that label is created, so a new or changed label has to be kept right in two lists. The handler for model changes walks through every changed row although only the headset and intercom rows matter to it, and the slider ranging spells out the same cell lookup three times. State each of these things once. Controls, object names, creation order, alignment and slider ranges must stay as they are.

The constructor builds five label controls with five almost identical createWidget calls. Each passes LabelWidget, a row, a name and nullptr, so only the row and the name carry information. Afterwards a loop goes through va15805RightAlignedRows, finds three of those five controls again with widget(row), and sets the alignment of their value labels.

The weakness is that the description of one label is split. Its row and name stand in the constructor, while its alignment stands in an array near the top of the file. If someone creates another intercom label and forgets the array, the label keeps its default alignment and nothing complains. The reverse mistake is silent too: an array row without a control makes widget(row) return null, and the loop simply skips it.

I want one table with an entry per label, holding the row, the name and whether the value is right-aligned. The constructor then creates each label from its entry and aligns it in the same pass. An alternative is to keep the five calls and only turn the alignment into an argument of a small helper, but that helper needs a member declaration in the header or a free function that receives the object. A table in the anonymous namespace stays local to this file and reads as a plain list of facts.

I considered putting all the constructor's controls into the table, and I decide against it. The sliders go through createSliderWithDefault, so the loop would have to branch on the control kind, and the other controls have a kind of their own. The labels are the part that is really uniform. They also come last in the constructor, so a loop in their place keeps the creation order as long as the table lists them in the order of the calls. That order matters because the base class keeps its controls in a list in creation order.

The table holds the names as const char pointers, so the anonymous namespace needs no QString objects constructed at program start. QString::fromLatin1 turns each name into a QString when the control is created. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. The cost is one small allocation per label, which does not matter when a panel is being built.

Using the return value of createWidget replaces the second lookup through widget(row). Both give the same control here, because each of these rows gets exactly one control and widget returns the first one made for the row. The null check on the control and the search for the child named valuelabel stay, so a control without such a label still keeps its alignment. For example, IntercomMicInputRow is created by one call today and aligned later because the array names it. With the table, its single entry has true as its last member, and it gets AlignRight with AlignVCenter directly after creation. HeadsetMicOutputRow has false and is left alone, just as it is left alone now by being absent from the array.

In onModelDataChanged the loop visits every row from topLeft to bottomRight, although only two row numbers can have any effect. Each branch also names its selector row twice, once for the comparison and once for the widget lookup. The question is really whether a given selector lies in the changed range, and CvnModel::rowInRange already answers it with both ends included, the same bounds as the loop. A small lambda returns the control of a row inside the range and null otherwise. Since qobject_cast of a null pointer is null, one cast then covers the range, the existence of the selector and its kind.

Take a change that covers rows 0 to 13 of the value column. Today the loop runs 14 times, and only HeadsetRow, which is 1, and IntercomRow, which is 2, lead to a call of rangeSlider. The new code makes two range checks and the same two calls, phones first and then mic, because the headset test comes first. For a change of row 2 alone, both versions range only the mic slider. If the first row were greater than the last, the loop would not run at all, and rowInRange is false for every row as well. The two tests have to be separate if statements and not an else chain, since one change can cover both selectors.

In rangeSlider the three reads all go through model->data with the same index. QModelIndex::data asks the model that made the index, and level comes from that very model, so level.data(role) gives the same values with less repetition. The check for a null model stays necessary, because model->index is still called. A level table with 16 entries gives a maximum of 15 before and after.

Nothing outside this file has to change. The constructor, the slot and the private functions keep their signatures, and the plug-in that constructs this class with a model and a parent is unaffected. The comments do need attention: the one about looking controls up after they all exist no longer fits, and the one about checking every row has to speak of the selectors instead. The comment at the top of the file also gains a pointer to the table.

A test should pin down what must not move. It can check the order of the five label rows and their names in widgetList, and that exactly the three intercom labels have a right-aligned value label. For the slot, it can send changes that cover only the headset row, only the intercom row, both, and neither, and check which slider takes its range from the model.

@@ -3,6 +3,7 @@
  * the tables behind them. The constructor makes one control per row, and the panel later fetches
  * them by that row. When the headset or intercom row changes, onModelDataChanged() asks
  * rangeSlider() to reread the matching level row's limits from the model.
+ * The labels of the looked-up facts are described in one place, the table factLabels.
  */
 #include "va15805widgets.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The intercom's facts, right-aligned beside the diagram's right edge.
-const int va15805RightAlignedRows[] = {Va15805Model::IntercomPhonesOutputRow, Va15805Model::IntercomMicInputRow,
-                                       Va15805Model::IntercomMicImpedanceRow};
+// A label that shows one looked-up fact of the chosen headset or intercom.
+struct FactLabel
+{
+    int row;
+    const char *name;
+    bool rightAligned;
+};
+
+// In creation order. The intercom's facts are right-aligned beside the diagram's right edge.
+const FactLabel factLabels[] = {
+    {Va15805Model::HeadsetMicOutputRow, "va15001aircraftAudioSystemMicOutputWidget", false},
+    {Va15805Model::HeadsetPhonesInputRow, "va15001aircraftAudioSystemReceiveInputLevelWidget", false},
+    {Va15805Model::IntercomPhonesOutputRow, "va15001radioReceiveOutputWidget", true},
+    {Va15805Model::IntercomMicInputRow, "va15001radioMicInputWidget", true},
+    {Va15805Model::IntercomMicImpedanceRow, "va15001radioMicOutputImpedanceWidget", true},
+};
 
 } // namespace
 
@@ -33,20 +47,13 @@
     createSliderWithDefault(Va15805Model::PhonesLevelPlusRow, QStringLiteral("va15001rxAttenuateLevelSlider"));
     createSliderWithDefault(Va15805Model::MicLevelPlusRow, QStringLiteral("va15001micLevelSlider"));
     createWidget(RadioButtonWidget, Va15805Model::MicBiasRow, QStringLiteral("va15001micBiasButton"), nullptr);
-    createWidget(LabelWidget, Va15805Model::HeadsetMicOutputRow,
-                 QStringLiteral("va15001aircraftAudioSystemMicOutputWidget"), nullptr);
-    createWidget(LabelWidget, Va15805Model::HeadsetPhonesInputRow,
-                 QStringLiteral("va15001aircraftAudioSystemReceiveInputLevelWidget"), nullptr);
-    createWidget(LabelWidget, Va15805Model::IntercomPhonesOutputRow, QStringLiteral("va15001radioReceiveOutputWidget"),
-                 nullptr);
-    createWidget(LabelWidget, Va15805Model::IntercomMicInputRow, QStringLiteral("va15001radioMicInputWidget"), nullptr);
-    createWidget(LabelWidget, Va15805Model::IntercomMicImpedanceRow,
-                 QStringLiteral("va15001radioMicOutputImpedanceWidget"), nullptr);
-    // Runs after the controls exist, since widget() finds them by row. The label is looked up by
-    // its object name, and a row without such a label keeps its alignment.
-    for (int row : va15805RightAlignedRows) {
-        CvnWidget *control = widget(row);
-        if (auto *value = control ? control->findChild<QLabel *>(QStringLiteral("valuelabel")) : nullptr)
+    for (const FactLabel &fact : factLabels) {
+        CvnWidget *control = createWidget(LabelWidget, fact.row, QString::fromLatin1(fact.name), nullptr);
+        if (!control || !fact.rightAligned)
+            continue;
+        // The value label is looked up by its object name, and a control without such a label
+        // keeps its alignment.
+        if (auto *value = control->findChild<QLabel *>(QStringLiteral("valuelabel")))
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -72,11 +79,11 @@
     if (!slider || !model)
         return;
     const QModelIndex level = model->index(levelRow, CvnModel::CurrentValueColumn);
-    slider->setMinimumValueLabelText(model->data(level, CvnModel::MinimumValueDisplayRole).toString());
-    slider->setMaximumValueLabelText(model->data(level, CvnModel::MaximumValueDisplayRole).toString());
+    slider->setMinimumValueLabelText(level.data(CvnModel::MinimumValueDisplayRole).toString());
+    slider->setMaximumValueLabelText(level.data(CvnModel::MaximumValueDisplayRole).toString());
     // A slider position is an index into the level table, counted from 0, so a table of 16 levels
     // gives a maximum of 15.
-    slider->setMaximum(model->data(level, CvnModel::LookupValuesRole).toStringList().size() - 1);
+    slider->setMaximum(level.data(CvnModel::LookupValuesRole).toStringList().size() - 1);
 }
 
 // The base class handles the change first; the sliders are ranged afterwards. Only a change lying
@@ -87,15 +94,16 @@
     if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.column() != CvnModel::CurrentValueColumn
         || bottomRight.column() != CvnModel::CurrentValueColumn)
         return;
-    // One signal can cover several rows, so each is checked: a range that includes both selectors
-    // re-ranges both sliders. The headset decides the phones level and the intercom the mic level.
-    // The casts make sure that the selector exists and is of the expected kind.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // Another headset or intercom may have chosen another level table.
-        if (row == Va15805Model::HeadsetRow && qobject_cast<CvnHeadSetComboBox *>(widget(Va15805Model::HeadsetRow)))
-            rangeSlider(Va15805Model::PhonesLevelPlusRow);
-        else if (row == Va15805Model::IntercomRow
-                 && qobject_cast<CvnCsvModelComboBox *>(widget(Va15805Model::IntercomRow)))
-            rangeSlider(Va15805Model::MicLevelPlusRow);
-    }
+    // One signal can cover several rows: a range that includes both selectors re-ranges both
+    // sliders. A row outside the range gives null, which the casts below pass on.
+    const auto changedControl = [&](int row) {
+        return CvnModel::rowInRange(row, topLeft.row(), bottomRight.row()) ? widget(row) : nullptr;
+    };
+    // Another headset or intercom may have chosen another level table. The headset decides the
+    // phones level and the intercom the mic level. The casts also make sure that the selector
+    // exists and is of the expected kind.
+    if (qobject_cast<CvnHeadSetComboBox *>(changedControl(Va15805Model::HeadsetRow)))
+        rangeSlider(Va15805Model::PhonesLevelPlusRow);
+    if (qobject_cast<CvnCsvModelComboBox *>(changedControl(Va15805Model::IntercomRow)))
+        rangeSlider(Va15805Model::MicLevelPlusRow);
 }
